When a tracked window is closed before the application exits, the saved window state misses part of how it looked. Its maximized and full-screen state and its decorations keep whatever was loaded at start, or the defaults when nothing was loaded. So a window that the user maximized and then closed does not come back maximized, and a decorated window may be recorded as undecorated. A window that has been on screen and is destroyed before the save should be remembered with the maximized, full-screen and decoration state it last had. A window that never reached the screen should be remembered as it is today.

The store keeps a `Tracked` record for each window and fills it from signal handlers, because the window may be gone by the time the state is written. `on_configure` and `on_hide` both call `record_geometry`, so size and position are followed while the window lives. `on_destroy` then reads only `visible` and sets `tracked.window` to `nullptr`. Nothing in these handlers touches `maximized`, `fullscreen` or `decorated`.

This matters because `save()` is called at application exit, and the program also ends after its "main" window has closed when there is no tray host. In that order the window is destroyed first. The only full reading of a window takes place at save time and needs a live `GtkWindow`, so a destroyed one is written with whatever `last` happens to hold. That is the entry `track()` copied from `saved_`, or a fresh `SavedState`, whose flags presumably all start as false.

Take a first run with nothing saved. The user maximizes a decorated window and closes it, and then the state is saved. Under the present lines `last.maximized` and `last.decorated` are both still false, although both were true on screen. Under the new lines the state event sets `maximized` to true and `on_destroy` sets `decorated` to true. The reverse case fails today as well: if the file says maximized and the user returns the window to normal size before closing it, `maximized` stays true. With the new handler it becomes false.

The obvious shortcut is to read all three values in `on_destroy`. That works for the decorations, which are a plain property of the `GtkWindow`. It is not safe for the other two. By the time "destroy" is emitted, GTK has normally hidden and unrealized the toplevel, so there is no `GdkWindow` left for `is_fullscreen` to ask, and that function answers false without one. The state has to be recorded while the window is on screen, just as the geometry already is.

I therefore listen to "window-state-event" and take both flags from `event->new_window_state`. The value in the event is the right source, because GTK's own handler for this signal runs after connected ones, so `gtk_window_is_maximized` could still give the previous answer at that point. The handler returns `FALSE`, like `on_configure`, so other handlers still receive the event.

Withdrawal needs care. When a window is hidden, a window manager may clear its maximized and full-screen hints, and GDK can report that as one more state change. Recording it would erase exactly what I want to keep. So a state with `GDK_WINDOW_STATE_WITHDRAWN` set is ignored, and the record keeps the values from when the window was last shown. A minimised window is not withdrawn, so its maximized flag is still followed.

A window may already be shown when `track()` is called, and then no state event need ever arrive before it closes. For that case `track()` also records the current state of the `GdkWindow`, if there is one, next to the existing `record_geometry` call. A window that is realized but not yet shown reports itself as withdrawn, so this first reading leaves the loaded values alone.

A window destroyed without ever reaching the screen needs a guard. If `on_destroy` always stored the decorations, such a window would get an entry with `decorated` true and everything else at its default. I believe an entry left wholly at its defaults counts as nothing saved when a window is restored, which still has to be checked, so this single flag could change how the next start treats the window. I set `seen_on_screen` at the first state that is not withdrawn and read the decorations only when it is set. `visible` is stored at destruction exactly as before.

The three `g_signal_connect_data` calls in `track()` differ only in the signal name and the callback, and each allocates its own `shared_ptr` with `release_tracked` to free it. A fourth copy would make that ownership pattern easy to get wrong, so I put it in one small helper and connect all four signals through it. Each handler still holds its own share of the `Tracked` record. The stored fields and the store's interface do not change.

A test should show a decorated window, track it, destroy it, save, and expect `decorated` to be true in the file. A second should maximize the window, let the event loop deliver the state change, destroy it, and expect `maximized` to be true, with the same for full-screen. Both of these probably depend on the window manager or bare X server under the test. A third should load an entry with `maximized` true, show the window unmaximized, destroy it and expect false. The last should destroy a window that was never shown and check that its loaded values, `visible` aside, are untouched.

@@ -103,6 +103,8 @@
   GtkWindow* window = nullptr;
   SavedState last;
   bool seen_geometry = false;
+  // Set once the window has been on screen: only then does its look say anything.
+  bool seen_on_screen = false;
 };
 
 void release_tracked(gpointer data, GClosure*) {
@@ -116,6 +118,15 @@
 bool is_fullscreen(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Whether a window on screen is maximized or full-screen. A window manager may clear both from a
+// window it takes off screen, so a withdrawn one keeps what it had when last shown.
+void record_screen_state(Tracked& tracked, GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+  tracked.last.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracked.last.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  tracked.seen_on_screen = true;
 }
 
 // The normal (not maximized, not full-screen) geometry of a shown window, as the user left it.
@@ -149,6 +160,12 @@
   return FALSE;
 }
 
+// The event's own state counts: GTK takes it over into the window only after this handler.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  record_screen_state(tracked_of(data), event->new_window_state);
+  return FALSE;
+}
+
 // Runs before the window goes off screen, while its place can still be read.
 void on_hide(GtkWidget*, gpointer data) {
   record_geometry(tracked_of(data));
@@ -157,7 +174,19 @@
 void on_destroy(GtkWidget* widget, gpointer data) {
   Tracked& tracked = tracked_of(data);
   tracked.last.visible = gtk_widget_get_visible(widget);
+  // The decorations can still be read here; maximized and full-screen stay as last recorded on
+  // screen. A window that never got there keeps what was loaded for it.
+  if (tracked.seen_on_screen)
+    tracked.last.decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
   tracked.window = nullptr;
+}
+
+// Connects a handler to the tracked window; the connection holds a share of the record, which
+// goes when the handler is disconnected.
+void connect_tracked(const std::shared_ptr<Tracked>& tracked, const char* signal,
+                     GCallback handler) {
+  g_signal_connect_data(tracked->window, signal, handler, new std::shared_ptr<Tracked>(tracked),
+                        release_tracked, static_cast<GConnectFlags>(0));
 }
 
 // How much of a window must show on one monitor for its saved place to be of use: enough of
@@ -244,15 +273,13 @@
     auto it = saved_.find(label);
     if (it != saved_.end()) tracked->last = it->second;
     record_geometry(*tracked);
-    g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure),
-                          new std::shared_ptr<Tracked>(tracked), release_tracked,
-                          static_cast<GConnectFlags>(0));
-    g_signal_connect_data(window, "hide", G_CALLBACK(on_hide),
-                          new std::shared_ptr<Tracked>(tracked), release_tracked,
-                          static_cast<GConnectFlags>(0));
-    g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy),
-                          new std::shared_ptr<Tracked>(tracked), release_tracked,
-                          static_cast<GConnectFlags>(0));
+    // A window shown before it is tracked may send no further state event.
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+      record_screen_state(*tracked, gdk_window_get_state(gdk));
+    connect_tracked(tracked, "configure-event", G_CALLBACK(on_configure));
+    connect_tracked(tracked, "window-state-event", G_CALLBACK(on_window_state));
+    connect_tracked(tracked, "hide", G_CALLBACK(on_hide));
+    connect_tracked(tracked, "destroy", G_CALLBACK(on_destroy));
     tracked_[label] = std::move(tracked);
   }
 
